`DiscOpening::open` builds its erosion and dilation discs with two nearly identical nested loops. One takes its half-widths from `ceilSqrt` under a strict bound, the other from `floorSqrt` plus one under an inclusive bound, so a reader has to work out that both follow the same rule. The method also spells out the offset of a row in the grid, the runs and the window again and again. Please have the disc's rows and the row offset each stated once for `open`. The marks left in the grid and the results of `depthAt` must stay exactly as they are.

`open` needs two discs, each as a list of `DiscRow` entries: the rows of the disc, with the room a pixel needs along each. Both lists come from the same nested loop: `dy` counts up from 0, `sign` runs over 1 and -1, and a condition stops row 0 from being listed twice. Only the bound and the room expression differ, and that difference makes the two loops look less related than they are.

For the erosion, the loop runs while `dy * dy < keep_`, and the room is `ceilSqrt(keep_ - dy * dy)`. For the dilation, it runs while `dy * dy <= back`, and the room is `floorSqrt(back - dy * dy) + 1`. Both ask the same question: is there no target pixel within a given squared distance? The erosion states it as "at least `keep_`", the dilation as "more than `back`". Squared distances between pixels are whole numbers, so "at least `keep_`" means the same as "more than `keep_ - 1`".

The two room formulas therefore agree. For any whole number n of at least 1, the smallest number whose square reaches n is one more than the largest number whose square is at most n - 1. Inside the erosion loop, `keep_ - dy * dy` is always at least 1, so `ceilSqrt(keep_ - dy * dy)` equals `floorSqrt(keep_ - 1 - dy * dy) + 1`. That lets me write one function, `discRows(within)`, and call it with `keep_ - 1` for the erosion and `back` for the dilation.

Take `keep_` equal to 7. The present loop gives room 3 at `dy` 0, room 3 at `dy` 1 and -1 (from 6), and room 2 at `dy` 2 and -2 (from 3), then stops because 9 is not below 7. With `within` equal to 6, `discRows` takes the floor roots of 6, 5 and 2, which are 2, 2 and 1. Adding one gives 3, 3 and 2, and the loop stops because 9 is above 6. The rows are the same, and so is their order.

A perfect square is the case most likely to go wrong. With `keep_` equal to 9, the present loop gives room 3 for `dy` 0, 1 and 2, and stops at 3 because 9 is not below 9. With `within` equal to 8, the floor roots of 8, 7 and 4 are all 2, so the room is again 3 and the loop stops at the same place. Passing `keep_` itself would be an error: row 0 would ask for 4, and two extra rows would appear at distance 3. That is why the subtraction belongs at the call, beside a comment that speaks of squared distances below keep.

At the low end, `keep_` equal to 0 gives an empty erosion list today, because 0 is not below 0. The new call passes -1, and `discRows` returns an empty list without ever reaching `floorSqrt`, whose comment requires n to be at least 0. The dilation needs no such care, since `back` is the floor of a square and its loop keeps the same inclusive bound. The subtraction is done in `std::int64_t`, as the loops already do for `dy * dy`.

I considered keeping `ceilSqrt` and passing the room rule to a shared loop as a callable. That would remove the repeated loop but keep two root functions and two bounds, and the reader would still have to reconcile them. Expressing `ceilSqrt` through `floorSqrt` has a similar drawback, because the two loops would remain. With one inclusive limit, `ceilSqrt` has no further use in the erosion and can go, which leaves a single place where a floating-point root is corrected to a whole number.

The second repetition is the row address. `open` writes `data() + std::size_t(y) * w` for the grid, the runs and the ring of rows in `window`, each time with a cast that must not be forgotten. A small template, `rowAt(cells, y, w)`, covers both element types, since the runs may be bytes or wider. In the ring, the row number passed is still `ready % held`, so the window is reused exactly as before. I keep `rowAt` a free function beside the other helpers, because a member would have to be declared in the class header for something that needs no state.

I leave the two marking loops separate. The first marks wherever the disc fits, while the second also checks that the pixel is still `kInSet`, and merging them would hide a difference that matters. `discFits` also keeps its parameters, because it already serves both passes.

Callers should notice nothing. The engraving check reads `depthAt` at a pixel and at its neighbours, and the runs behind those values are filled from the same inputs. The existing test compares `depthAt` with distances worked out by hand, so it covers the runs. The marks deserve a brute-force comparison as well: one radius whose square is a whole number, one whose square is not, and a grid narrower than the disc. The first is the one that would expose a limit that is off by one.

@@ -9,16 +9,6 @@
 namespace kelvane {
 
 namespace {
-
-// The smallest whole number whose square is at least n (n >= 0).
-std::int32_t ceilSqrt(std::int64_t n) {
-    auto r = std::int64_t(std::sqrt(double(n)));
-    while (r * r < n)
-        ++r;
-    while (r > 0 && (r - 1) * (r - 1) >= n)
-        --r;
-    return std::int32_t(r);
-}
 
 // The largest whole number whose square is at most n (n >= 0).
 std::int32_t floorSqrt(std::int64_t n) {
@@ -57,6 +47,25 @@
     int dy;
     int room;
 };
+
+// The rows of the disc of all pixels at a squared distance of at most within from its
+// centre, the centre's row first; none when within is below 0. A pixel that finds its
+// room in every row has each target farther away than that.
+std::vector<DiscRow> discRows(std::int64_t within) {
+    std::vector<DiscRow> rows;
+    for (int dy = 0; std::int64_t(dy) * dy <= within; ++dy) {
+        const int room = floorSqrt(within - std::int64_t(dy) * dy) + 1;
+        rows.push_back({dy, room});
+        if (dy > 0)
+            rows.push_back({-dy, room});
+    }
+    return rows;
+}
+
+// The start of row y in cells, which holds rows of w.
+template <typename T> T* rowAt(std::vector<T>& cells, int y, int w) {
+    return cells.data() + std::size_t(y) * std::size_t(w);
+}
 
 // fits[x] stays 1 where every row of the disc centred on row y finds its room in runs;
 // rows of the disc beyond the grid ask for nothing.
@@ -110,22 +119,17 @@
     runs.resize(grid_.size());
     std::vector<const Run*> rowOf(static_cast<std::size_t>(h));
     for (int y = 0; y < h; ++y) {
-        rowRuns(grid_.data() + std::size_t(y) * w, w, kOutsideSet,
-                runs.data() + std::size_t(y) * w);
-        rowOf[std::size_t(y)] = runs.data() + std::size_t(y) * w;
+        Run* row = rowAt(runs, y, w);
+        rowRuns(rowAt(grid_, y, w), w, kOutsideSet, row);
+        rowOf[std::size_t(y)] = row;
     }
-    // The disc fits where nothing outside the set is nearer than radius: a row dy away
-    // needs h with h^2 + dy^2 >= keep.
-    std::vector<DiscRow> erosion;
-    for (int dy = 0; std::int64_t(dy) * dy < keep_; ++dy)
-        for (int sign : {1, -1})
-            if (dy > 0 || sign > 0)
-                erosion.push_back(
-                    {sign * dy, ceilSqrt(std::int64_t(keep_) - std::int64_t(dy) * dy)});
+    // The disc fits where nothing outside the set is nearer than radius, that is, where
+    // no pixel at a squared distance below keep, a whole number, is outside the set.
+    const std::vector<DiscRow> erosion = discRows(std::int64_t(keep_) - 1);
     std::vector<std::uint8_t> fits(static_cast<std::size_t>(w));
     for (int y = 0; y < h; ++y) {
         discFits(fits, erosion, y, h, w, rowOf.data());
-        std::uint8_t* g = grid_.data() + std::size_t(y) * w;
+        std::uint8_t* g = rowAt(grid_, y, w);
         for (int x = 0; x < w; ++x)
             g[x] = fits[std::size_t(x)] ? std::uint8_t(kDiscFits) : g[x];
     }
@@ -134,11 +138,7 @@
     // dy away holds none within floor(sqrt(back - dy^2)) of it. Those rows' distances to
     // the erosion are kept for as many rows as the disc is high.
     const auto back = std::int64_t(std::floor(putBack_ * putBack_));
-    std::vector<DiscRow> dilation;
-    for (int dy = 0; std::int64_t(dy) * dy <= back; ++dy)
-        for (int sign : {1, -1})
-            if (dy > 0 || sign > 0)
-                dilation.push_back({sign * dy, floorSqrt(back - std::int64_t(dy) * dy) + 1});
+    const std::vector<DiscRow> dilation = discRows(back);
     const int reach = floorSqrt(back);
     const int held = std::min(h, 2 * reach + 1);
     std::vector<Run> window(std::size_t(held) * w);
@@ -146,12 +146,12 @@
     int ready = 0; // rows of eroded computed so far
     for (int y = 0; y < h; ++y) {
         for (; ready < h && ready <= y + reach; ++ready) {
-            Run* row = window.data() + std::size_t(ready % held) * w;
-            rowRuns(grid_.data() + std::size_t(ready) * w, w, kDiscFits, row);
+            Run* row = rowAt(window, ready % held, w);
+            rowRuns(rowAt(grid_, ready, w), w, kDiscFits, row);
             eroded[std::size_t(ready)] = row;
         }
         discFits(fits, dilation, y, h, w, eroded.data());
-        std::uint8_t* g = grid_.data() + std::size_t(y) * w;
+        std::uint8_t* g = rowAt(grid_, y, w);
         for (int x = 0; x < w; ++x)
             g[x] = g[x] == kInSet && fits[std::size_t(x)] ? std::uint8_t(kResidue) : g[x];
     }
